The hand-off block tests barely cover content that the readers must refuse. For a single-task request, the only bad content tried is an unknown key, and no test reads a damaged batch. Please cover oversized and garbage requests, a batch cut short in the middle of an entry, and batch writes that are refused because a field is too long or the list is too big. After each of these calls the block's lock must be free for other threads, and the block must still be usable. Test content that could not be encoded should fail visibly. The program itself should not change.

The hand-off blocks carry bytes written by another process, so the interesting behaviour of `ReadSingleTaskRequest`, `ReadBatch` and `WriteBatch` is what they do with content they cannot accept. Today the single-task test ends with one such case: a block holding the key `url` with the value `x`, for which the read must return false. That pins the unknown key and nothing else. The limits that `handoff.h` documents, such as `kMaxRecordBytes`, have no check through a real block.

There is a second gap, and it concerns the lock. The blocks are shared, so a call that returns the right answer but leaves the mutex owned would stall the browser. The present assertions cannot notice this, because they repeat their calls on the same thread. A Win32 mutex is recursive: the thread that owns it is let in again immediately. A leaked lock would therefore look perfectly healthy from the main thread.

So I want a small helper, `LockIsFree`, that opens the block's mutex and tries to take it on a second thread. If the wait succeeds, the thread releases the mutex and the helper returns true. If the mutex is missing, or still owned after 5000 ms, it returns false. The thread is joined before the handle is closed, so the local variables it captures stay valid for its whole life. When the lock is free the wait ends at once, so the five seconds are spent only on a failure.

The held-lock test already opens that mutex by name, with the block name followed by a fixed suffix. I do not want the suffix written twice, so the call moves into `OpenBlockMutex`, which takes the block name, and the held-lock test calls it with `kSingleTaskBlockName`. The access rights and the resulting name are the same, and the function still returns a plain `HANDLE`, so the waits that follow in that test need no adjustment.

I considered asking `share_memory` itself for the lock from the second thread. Its `open` rewrites the header when it attaches in creating mode, and it probably takes the mutex on its own account as well. A probe that touches the block it is checking is a poor probe. Opening only the mutex answers the question and leaves the contents alone.

`Fill` needs one more check before it can carry oversized content. The encoders report failure by returning an empty vector. In the present lines an empty `area` passes silently: the block is cleared by `std::memset`, the `std::memcpy` copies zero bytes, and the reader is given a zeroed block. A zeroed block is a valid empty request, so a test would be examining something other than what it claims. An `EXPECT_FALSE(area.empty())` with a short message makes that visible at the point where it happens.

For the single-task side I choose three kinds of damage. The first is a link of `kMaxRecordBytes / 2 + 1` code units. With the limit at 4096 bytes that is 2049 units, or 4098 bytes, so the record is too long whatever else it contains, yet it still fits the 8192-byte area. The second is an area filled with the byte 0x7F, where any length field is far above the limit. The third is an unknown key that follows a good `URL`, which shows that a valid start does not rescue the request.

After those three, the same block name receives a link of 2000 code units, which is 4000 bytes and under the limit. The read must return true, and `request.link` must equal the whole string. This keeps the refusals honest, because a reader that rejected everything long would fail here. It also shows that a refused request does not spoil the block for the next one. I stay a little below the limit on purpose, since I have not checked whether the key or other bytes count towards the record length.

For the batch reader the natural damage is the total at the front of the image, which the header calls T. An entry that ends past T ends the read, and the entries before it are kept. I encode three entries and take T from the first four bytes. With T reduced by 8, the end falls inside the text of the third entry, because its name `3.bin` alone is 10 bytes, so the first two entries must come back. With T at 0 nothing comes back, and with T as encoded all three do.

Each of those reads starts from a vector that already holds a stale entry. `ReadBatch` promises to replace its argument, and the case with T at 0 would prove little if the vector were empty beforehand. A last read uses an area full of 0x7F bytes. T is then huge and gets capped, and the first link length is above `kMaxBatchLinkBytes`, so the result must be empty as well. I do not place damage inside a particular length field, because that would tie the test to the exact entry layout.

For `WriteBatch` I list four inputs that must be refused: an empty list, a link of 1024 code units, a good entry followed by one whose name has 512 code units, and a list of 100 entries with links of 1000 units each. The two long fields take 2048 and 1024 bytes, against limits of 2046 and 1022. The last list keeps every field within its limit but needs at least 200000 bytes for its links, while the area holds 81920.

After every refusal the test reads the batch again and expects the entry that the browser's side put there. The header says that the function returns false for such lists and does not spell out that the block is untouched. It is the sensible reading of a refused write, and the encoder's empty result probably makes the function return before it touches the block. It is also the property a user would miss most, since losing the offered batch would empty the list. A final write with 1000 and 500 code units must succeed and read back equal.

The two existing tests that finish on the main thread also gain the lock check: the single-task one after its unknown key, and the batch round trip after its own `block->unlock()`. In the round trip the test itself takes the lock to inspect the rest of the area, so the check has to come after that release. Otherwise the helper would report the test's own lock.

The new code uses `std::vector`, `std::unique_ptr` and fixed-width integers by name, and `Fill` and the block checks already rely on them through other headers. I include `<cstdint>`, `<memory>` and `<vector>` directly, so the file does not depend on what those headers happen to bring in. No program source has to change, and the existing assertions all stay as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/share_memory.h"
@@ -118,10 +121,33 @@
     EXPECT_TRUE(block->open(name, size, false, false));
     void* data = block->lock(INFINITE);
     EXPECT_NE(data, nullptr);
+    EXPECT_FALSE(area.empty()) << "the content could not be encoded";
     std::memset(data, 0, size);
     std::memcpy(data, area.data(), area.size());
     block->unlock();
     return block;
+}
+
+// The mutex that guards the data area of the named block; null when it does not exist.
+HANDLE OpenBlockMutex(const char* name) {
+    const std::string mutexName = std::string(name) + "{0552B021-385F-42ff-9575-B13473D97923}";
+    return ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
+}
+
+// Whether another thread can take the block's mutex. The calling thread cannot tell by itself: a
+// mutex that it still owns lets it in again.
+bool LockIsFree(const char* name) {
+    HANDLE mutex = OpenBlockMutex(name);
+    if (!mutex)
+        return false;
+    bool taken = false;
+    std::thread([&] {
+        taken = ::WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
+        if (taken)
+            ::ReleaseMutex(mutex);
+    }).join();
+    ::CloseHandle(mutex);
+    return taken;
 }
 
 TEST(HandoffBlocks, SingleTaskRequestFromTheBlock) {
@@ -144,6 +170,32 @@
 
     block = Fill(kSingleTaskBlockName, kSingleTaskDataSize, EncodeSingleTaskPairs({{u"url", u"x"}}));
     EXPECT_FALSE(ReadSingleTaskRequest(request));
+    EXPECT_TRUE(LockIsFree(kSingleTaskBlockName));
+}
+
+// Content that breaks the rules fails the read, frees the lock and does not spoil the block.
+TEST(HandoffBlocks, DamagedRequestFailsAndTheNextOneReads) {
+    struct Case {
+        const char* what;
+        std::vector<std::byte> area;
+    };
+    const Case cases[] = {
+        {"record too long", EncodeSingleTaskPairs({{u"URL", std::u16string(kMaxRecordBytes / 2 + 1, u'a')}})},
+        {"garbage", std::vector<std::byte>(kSingleTaskDataSize, std::byte{0x7F})},
+        {"unknown key after a known one", EncodeSingleTaskPairs({{u"URL", u"x"}, {u"Nothing", u"y"}})},
+    };
+    std::unique_ptr<share_memory> block;
+    SingleTaskRequest request;
+    for (const Case& c : cases) {
+        block = Fill(kSingleTaskBlockName, kSingleTaskDataSize, c.area);
+        EXPECT_FALSE(ReadSingleTaskRequest(request)) << c.what;
+        EXPECT_TRUE(LockIsFree(kSingleTaskBlockName)) << c.what;
+    }
+    // A long link within the limit arrives whole.
+    const std::u16string link(2000, u'a');
+    block = Fill(kSingleTaskBlockName, kSingleTaskDataSize, EncodeSingleTaskPairs({{u"URL", link}}));
+    ASSERT_TRUE(ReadSingleTaskRequest(request));
+    EXPECT_EQ(request.link, link);
 }
 
 // Another process that takes the block's mutex as soon as it is free (its thread queued behind the
@@ -152,9 +204,7 @@
 TEST(HandoffBlocks, AHeldLockFailsTheReadInsteadOfWaitingForever) {
     auto block =
         Fill(kSingleTaskBlockName, kSingleTaskDataSize, EncodeSingleTaskPairs({{u"URL", u"http://h/a"}}));
-    HANDLE mutex =
-        ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                     (std::string(kSingleTaskBlockName) + "{0552B021-385F-42ff-9575-B13473D97923}").c_str());
+    HANDLE mutex = OpenBlockMutex(kSingleTaskBlockName);
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(::WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -210,6 +260,63 @@
         clean = clean && data[i] == 0;
     block->unlock();
     EXPECT_TRUE(clean);
+    EXPECT_TRUE(LockIsFree(kBatchBlockName));
+}
+
+// The image starts with T, the end of its entries: an entry that ends past T is dropped, the ones
+// before it are kept.
+TEST(HandoffBlocks, DamagedBatchKeepsTheEntriesBeforeTheDamage) {
+    const std::vector<BatchEntry> offered = {
+        {u"link 1", 1, u"1.bin"}, {u"link 2", 2, u"2.bin"}, {u"link 3", 3, u"3.bin"}};
+    std::vector<std::byte> area = EncodeBatch(offered);
+    std::uint32_t total = 0;
+    ASSERT_GT(area.size(), sizeof(total));
+    std::memcpy(&total, area.data(), sizeof(total));
+    struct Case {
+        std::uint32_t total;
+        std::vector<BatchEntry> expected;
+    };
+    const Case cases[] = {{total - 8, {offered[0], offered[1]}}, {0, {}}, {total, offered}};
+    std::unique_ptr<share_memory> block;
+    for (const Case& c : cases) {
+        std::memcpy(area.data(), &c.total, sizeof(c.total));
+        block = Fill(kBatchBlockName, kBatchDataSize, area);
+        std::vector<BatchEntry> entries = {{u"x", 0, u"stale"}};
+        ReadBatch(entries);
+        EXPECT_EQ(entries, c.expected) << "T = " << c.total;
+        EXPECT_TRUE(LockIsFree(kBatchBlockName)) << "T = " << c.total;
+    }
+    block = Fill(kBatchBlockName, kBatchDataSize, std::vector<std::byte>(kBatchDataSize, std::byte{0x7F}));
+    std::vector<BatchEntry> entries = {{u"x", 0, u"stale"}};
+    ReadBatch(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(LockIsFree(kBatchBlockName));
+}
+
+// A list that would not fit or not read back is refused, and the batch in the block stays.
+TEST(HandoffBlocks, RefusedBatchWriteLeavesTheBlockAlone) {
+    const std::vector<BatchEntry> offered = {{u"link 1", 1, u"1.bin"}};
+    auto block = Fill(kBatchBlockName, kBatchDataSize, EncodeBatch(offered));
+    const std::u16string longLink(kMaxBatchLinkBytes / 2 + 1, u'l');
+    const std::u16string longName(kMaxBatchNameBytes / 2 + 1, u'n');
+    const std::vector<BatchEntry> refused[] = {
+        {},
+        {{longLink, 2, u"2.bin"}},
+        {offered[0], {u"link 2", 2, longName}},
+        std::vector<BatchEntry>(100, BatchEntry{std::u16string(1000, u'l'), 2, u"2.bin"}),
+    };
+    std::vector<BatchEntry> entries;
+    for (const std::vector<BatchEntry>& list : refused) {
+        EXPECT_FALSE(WriteBatch(list)) << list.size() << " entries";
+        EXPECT_TRUE(LockIsFree(kBatchBlockName)) << list.size() << " entries";
+        ReadBatch(entries);
+        EXPECT_EQ(entries, offered) << list.size() << " entries";
+    }
+    // Long fields within the limits go through.
+    const std::vector<BatchEntry> accepted = {{std::u16string(1000, u'l'), 2, std::u16string(500, u'n')}};
+    ASSERT_TRUE(WriteBatch(accepted));
+    ReadBatch(entries);
+    EXPECT_EQ(entries, accepted);
 }
 
 } // namespace
